Skipping a test spoils what the cache knows about how long it takes. When a test that normally runs for half a minute is skipped once, the near-zero time of the skip replaces its kept duration. The next run then orders work as if the test were free, and the suggested time-out can drop to one second, which would stop a healthy test. A skip should not lower a test's kept time, though a longer time still counts. A test whose last recorded outcome is a skip should get no suggested time-out until it has really run again.

In `merge_timings`, an entry that the run before also timed keeps its duration only when the new time is within the noise. In every other case `entry->duration_ms = t.duration_ms` runs, whatever `t.outcome` says. The outcome is only passed to `record_outcome`. A skip usually ends almost at once, so its time describes the skip and not the test, yet it is stored as if the test had become that fast.

The harm is worst in `suggested_timeout_secs`, which multiplies the kept duration, rounds up and never gives less than 1. Take a test kept at 30000 ms with age 1 after ageing, skipped this time in 0.2 ms. The difference of 29999.8 is above the allowance of 7500, so 0.2 replaces 30000. With a multiplier of 3, the next suggestion is the ceiling of 0.0006, which is 1 second, for a test that needs 30. The in-process runner asks for this suggestion for its items, so the short limit is not just a display value. The ordering of groups probably suffers too, since it rests on the same durations.

A skip does give one piece of information: the test took at least that long before it gave up. I therefore treat a skip as uninformative only when its time is not above the kept one. A small helper, `skipped_sooner`, answers that. A skip that ran longer than the kept time, for example after a slow set-up, goes through the usual comparison and can still raise the figure. The cost is that a test which is always skipped keeps its highest time even if its skips get faster. I accept that, because the entry cannot tell such a time from a real one.

Keeping the old duration is not enough on its own. A test may be skipped the first time the cache meets it, and then the only time available is that of the skip. I considered creating no entry for it, but then the test would count as untimed for as long as it is skipped, and that could change how suites with permanent skips are planned. Instead the entry is still made, and `suggested_timeout_secs` returns `std::nullopt` when `last_outcome` is `Skipped`. It already gives that answer for unknown tests, so callers handle it.

This also withholds the suggestion from a test whose 30000 ms came from a real run before the skip. The entry does not record where its duration came from, and adding that would change the stored form. Running once without a suggested limit is safer than running with one that may be far too short. Once a real outcome is recorded, suggestions return. In the example, a pass at 31000 ms lies within 7500 of the kept 30000, so 30000 stays and the suggestion is 90.

The age still has to go back to 0 for a skipped test, because the run did meet it, and its useful duration should not expire while it is skipped. If the entry's age is above 1, the run before did not time it, so resetting the age must set `changed`. If the age is 1, the reset restores what was there before ageing. An age of 0 on a skipped entry means it is new or was already handled in this run, so the skip itself adds nothing to save; for a new entry, `changed` is set where it is added.

With the time assigned only in the branch that needs it, the loop no longer needs its early `continue`, and resetting the age and recording the outcome happen in one place. A new entry has age 0 and duration 0, so it still takes its first time. Other outcomes follow the same comparison as before, and the noise rule is unchanged for them.

Tests should merge a pass at 30000 and then a skip at 0.2 with outcomes recorded, and expect the duration to stay 30000, the age to be 0 and no suggestion to be given. A following pass at 31000 should bring back 90 with a multiplier of 3. Two more cases are worth pinning down: a first-time skip at 0.2, which is stored but gives no suggestion, and a skip clearly longer than the kept time, which replaces it.

@@ -22,6 +22,13 @@
 // Look-ups of the timings of this many tests or more are shared out among threads, at most this many.
 constexpr std::size_t kLookupsPerPiece = 16 * 1024;
 constexpr std::size_t kMaxLookupPieces = 8;
+
+// Whether the test was skipped in no more than its kept time. Such a time is the skip's, not the
+// test's: taken over, it would make a slow test look free and its suggested time-out far too short.
+// A skip that took longer does say something: the test takes at least that.
+bool skipped_sooner(const CacheEntry& kept, const TestTiming& now) {
+    return now.outcome == OutcomeKind::Skipped && !(now.duration_ms > kept.duration_ms);
+}
 
 bool noticeably_different(double kept, double now) {
     return !(std::abs(now - kept) <= std::max(kNoticeableMs, kept * kNoticeableShare));
@@ -61,16 +68,17 @@
             // New to the cache (or added by this run already, when the run timed it twice).
             entry = &timings_.try_emplace(t.node_id.str()).first->second;
             changed = true;
+        }
+        if (skipped_sooner(*entry, t)) {
+            // The kept time stays. Only the age may differ from what is on disk: when the run before
+            // did not time the test (an age of 0 is an entry this run has added or timed already).
+            if (entry->age > 1) changed = true;
         } else if (entry->age != 1 || noticeably_different(entry->duration_ms, t.duration_ms)) {
-            // Not timed by the run before, or timed differently now.
+            // New, not timed by the run before, or timed differently now.
+            entry->duration_ms = t.duration_ms;
             changed = true;
-        } else {
-            // The same as kept, to the noise: what is kept stays.
-            entry->age = 0;
-            if (outcomes) record_outcome(*entry, t.outcome);
-            continue;
-        }
-        entry->duration_ms = t.duration_ms;
+        }
+        // Else the same as kept, to the noise: what is kept stays.
         entry->age = 0;
         if (outcomes) record_outcome(*entry, t.outcome);
     }
@@ -235,6 +243,9 @@
 std::optional<std::uint64_t> TestCache::suggested_timeout_secs(const TestItem& item, double multiplier) const {
     auto it = timings_.find(item.node_id.view());
     if (it == timings_.end()) return std::nullopt;
+    // Last skipped: the kept time may be that of a skip, which is no measure for a real run. The
+    // test goes without a suggestion until it has run again.
+    if (it->second.last_outcome == OutcomeKind::Skipped) return std::nullopt;
     double secs = std::ceil(multiplier * (it->second.duration_ms / 1000.0));
     auto whole = saturating_u64(secs);
     return whole == 0 ? 1 : whole;
